The glyph fill benchmark claims to measure what the software renderer asks for glyph-sized quads "whatever draws them", yet it only ever sends them through glBegin/glEnd, one call pair per line and one GL call per vertex. Its us_per_glyph therefore mixes filling with the cost of that submission, and nothing tells the two apart. Please also measure the same page sent as vertex arrays in a single draw call, for the same depth and texture combinations and with the same counters. The existing benchmark keeps its name, arguments and way of drawing.

DrawPage opens glBegin(GL_QUADS) for each line, then calls glVertex2f for every corner, preceded by glTexCoord2f when textured is set, and closes the line with glEnd. With 200 lines of 40 quads, that is 32000 glVertex2f calls per page and as many glTexCoord2f calls again in the textured cases. All of them fall inside the timed loop, so us_per_glyph includes them.

The header comment says the file measures what the renderer asks for these quads whatever draws them. The present figure cannot support that, because it rests on a single way of submitting vertices. If immediate mode is a noticeable share of the cost, the number is too high as a floor for a drawing path that batches its vertices. If it is a small share, the benchmark should be able to show that too. Either way, a second figure for the same pixels with far fewer calls is needed.

The strongest contrast is the whole page in one glDrawArrays from client-side vertex arrays. The test context is an OpenGL 2.1 window, so glVertexPointer, glTexCoordPointer and GL_QUADS are all available there, and they come from the epoxy header that is already included. I could issue one glDrawArrays per line to match the batching of glBegin/glEnd, but that would only remove the per-vertex calls and leave 200 draws in place. One draw per page gives the low end of submission cost, which is the more useful bound.

The two figures are only comparable if both paths draw identical quads. Copying the loops of DrawPage into a second function would let the two layouts drift apart the first time somebody changes a spacing. I therefore keep the loops in one template, WalkPage, which calls back at the start of a line, for each corner with u, v, x and y, and at the end of a line. DrawPage passes callbacks that make the GL calls, and PageVertices passes one that appends a Vertex and two that do nothing.

A concrete corner shows that the coordinates carry over. For line 4 and quad 2, top is 11 and left is 354, while u is 16/256 and v is 56/256. The third corner, {1, 1}, gives glTexCoord2f(0.08984375, 0.26953125) and glVertex2f(361, 24) in the present code. Through WalkPage, DrawPage makes the same two calls with the same values. In the array page that corner is element (4 * 40 + 2) * 4 + 2, which is 650, and it holds the same four floats.

I do not want to make immediate mode read from the prebuilt vertices, although that would be shorter. Today it computes its coordinates while it draws, and that work is part of its reported time, so replacing it with reads from memory would change what the existing benchmark means. With the callbacks it still computes them as it goes. One small difference remains: the untextured case now forms the texture coordinates before the callback ignores them. An optimised build probably inlines the callbacks and drops that arithmetic.

For the arrays, the vertices should be built before timing starts. BM_GlyphArrays calls PageVertices once per run of the function, and the timed loop only sets the pointers and draws. The resulting vector holds 32000 vertices of four floats each. It stays alive until the function returns, so the pointers given to GL remain valid for every draw. Because the arrays are client memory, the driver still has to read all of that data on each iteration, and that belongs in the measurement.

Client state needs some care because the windows are kept and reused between benchmark cases. If the texture coordinate array stayed enabled after a textured case, a later untextured case in the same window would hand the driver data it does not need. DrawPageArrays therefore enables GL_TEXTURE_COORD_ARRAY only when textured is set, and disables both arrays before it returns. This adds a handful of calls per page, which is tiny next to the 32000 or more that immediate mode makes.

The timing code itself should also exist only once. The body of BM_GlyphQuads becomes TimePage, which takes the function that draws a page and calls it both for the untimed first draw and inside the loop. The untimed draw matters for the arrays as well, since the driver may prepare different shader variants for that path. TimePage makes the window current before it calls the draw function, so no GL call from DrawPageArrays can run without a context. Items processed and us_per_glyph come from the same lines for both benchmarks.

I considered adding a third argument to BM_GlyphQuads to select the way of sending. That would put an extra component into the name of every existing case, so a filter or a saved result that uses the current names would stop matching. A separate benchmark called BM_GlyphArrays avoids this. It repeats the argument names, the four Args pairs, the millisecond unit and MeasureProcessCPUTime, and it is registered after BM_GlyphQuads. The existing cases thus keep their names and order, and a full run reports four more.

There is no pass or fail result to pin down here, so the check is mostly by construction: both benchmarks count 8000 glyphs per iteration and draw the same corners in the same order. When trying it out, I would read back the back buffer after each way of drawing in the same window, with the same texture setting, and compare the pixels. I would also run the textured and untextured cases in either order, to confirm that no array state carries over. The header comment must name both ways of sending, because its present wording promises one glBegin/glEnd per line for everything in the file.

@@ -1,6 +1,8 @@
 // What Mesa's software renderer asks for glyph-sized quads, whatever draws
-// them: 200 lines of 40 quads of 7 x 13 pixels, blended, per iteration, one
-// glBegin/glEnd per line, glFinish included, counting the CPU of every thread
+// them: 200 lines of 40 quads of 7 x 13 pixels, blended, per iteration, sent
+// with one glBegin/glEnd per line (BM_GlyphQuads) or as vertex arrays with one
+// glDrawArrays per page (BM_GlyphArrays), glFinish included, counting the CPU
+// of every thread
 // (the renderer fills pixels on threads of its own). Untextured and with a
 // glyph-like alpha texture sampled one texel per pixel; in a window with a
 // depth buffer, as the engine's always has, and without one, where llvmpipe
@@ -56,27 +58,67 @@
   return &s;
 }
 
-void DrawPage(bool textured) {
+// One corner of a quad, as the vertex arrays hold it.
+struct Vertex {
+  float u, v, x, y;
+};
+
+// Calls begin_line() and end_line() around each line of the page, and between
+// them corner(u, v, x, y) for the four corners of each quad.
+template <typename BeginLine, typename Corner, typename EndLine>
+void WalkPage(BeginLine begin_line, Corner corner, EndLine end_line) {
   const float du = float(kGlyphWidth) / kAtlasSize, dv = float(kGlyphHeight) / kAtlasSize;
   for (int i = 0; i < kLines; i++) {
     float top = float((i / 3) * 11);
-    glBegin(GL_QUADS);
+    begin_line();
     for (int k = 0; k < kLineLength; k++) {
       float left = float((i % 3) * 340 + k * kGlyphWidth);
       float u = float((k * 8) % (kAtlasSize - 8)) / kAtlasSize;
       float v = float((i * 14) % (kAtlasSize - 14)) / kAtlasSize;
       const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (const auto& c : corners) {
-        if (textured) glTexCoord2f(u + c[0] * du, v + c[1] * dv);
-        glVertex2f(left + c[0] * kGlyphWidth, top + c[1] * kGlyphHeight);
+        corner(u + c[0] * du, v + c[1] * dv, left + c[0] * kGlyphWidth,
+               top + c[1] * kGlyphHeight);
       }
     }
-    glEnd();
+    end_line();
   }
 }
 
-// Arguments: depth bits of the window, 1 for textured quads.
-void BM_GlyphQuads(benchmark::State& state) {
+void DrawPage(bool textured) {
+  auto corner = [textured](float u, float v, float x, float y) {
+    if (textured) glTexCoord2f(u, v);
+    glVertex2f(x, y);
+  };
+  WalkPage([] { glBegin(GL_QUADS); }, corner, [] { glEnd(); });
+}
+
+std::vector<Vertex> PageVertices() {
+  std::vector<Vertex> page;
+  auto corner = [&page](float u, float v, float x, float y) {
+    page.push_back({u, v, x, y});
+  };
+  WalkPage([] {}, corner, [] {});
+  return page;
+}
+
+// Leaves both arrays disabled: the windows are shared between benchmarks.
+void DrawPageArrays(const std::vector<Vertex>& page, bool textured) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &page[0].x);
+  if (textured) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &page[0].u);
+  }
+  glDrawArrays(GL_QUADS, 0, GLsizei(page.size()));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Times draw(textured), which draws the page once. Arguments of the benchmarks:
+// depth bits of the window, 1 for textured quads.
+template <typename Draw>
+void TimePage(benchmark::State& state, Draw draw) {
   int depth_bits = int(state.range(0));
   bool textured = state.range(1) != 0;
   if (!SurfaceOrSkip(state, depth_bits)) return;
@@ -85,11 +127,11 @@
   else
     glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  DrawPage(textured);  // the driver compiles its shaders outside the timing
+  draw(textured);  // the driver compiles its shaders outside the timing
   glFinish();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawPage(textured);
+    draw(textured);
     glFinish();
   }
   int64_t glyphs = state.iterations() * kLines * kLineLength;
@@ -97,7 +139,22 @@
   state.counters["us_per_glyph"] = benchmark::Counter(
       double(glyphs) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GlyphQuads(benchmark::State& state) { TimePage(state, DrawPage); }
 BENCHMARK(BM_GlyphQuads)
+    ->ArgNames({"depth_bits", "textured"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_GlyphArrays(benchmark::State& state) {
+  const std::vector<Vertex> page = PageVertices();
+  TimePage(state, [&page](bool textured) { DrawPageArrays(page, textured); });
+}
+BENCHMARK(BM_GlyphArrays)
     ->ArgNames({"depth_bits", "textured"})
     ->Args({24, 0})
     ->Args({24, 1})
